The in-memory environment used by the manager's tests hands out variable records that carry only a name. After a variable is added, updated or looked up, the record's value is still empty, its kind still reads as unresolved and its delta is zero, although the list behind the double holds the right text. Code under test that reads the record therefore sees something other than the variable that was set. A record should describe its variable while the variable is set, including one that a test puts into the list directly, and stop doing so once it is deleted or all variables are unset.

The double keeps two things for the environment variables. The text of each variable lives in the plain list `ops_double().env`, and the `ds_var_t` pointer that the interface has to return comes from `var_record`. That function writes the name into a fresh record and nothing else. The list is what a test reads, while the record is what the manager gets back, and today only the list knows the value.

The cause is that neither `call_home_ds_env_var_add` nor `call_home_ds_env_var_update` writes to the record. The first appends a pair to the list and returns `var_record(name)`, and the second assigns `it->second` and returns 0. `call_home_ds_env_var_lkup` returns the record as it stands. Since `std::make_unique<ds_var_t>()` zero-fills, the value is an empty string, the kind is 0, which is `DS_VAR_UNRESOLVED`, and the delta is 0.

The interface passes a full `ds_var_t` back, so reading its fields is a legitimate use. A manager step that remembers the old value before an update, in order to restore it later, would remember an empty string against this double. Whether the manager has such a step today still has to be checked, but the double should not be what decides whether that code can be tested.

Three fields need to follow the variable: `value`, `kind` and `delta`. The model header defines the delta as value length minus name length minus 1, and it has `DS_VAR_ENV` for the kind. The remaining fields can stay as they are. `link` and `users` belong to lists that the double does not keep, and `value_fn` is for system variables only.

Take `add("site", "lab1")` as an example. Today the list gets the pair, but the returned record has the name "site", an empty value, kind 0 and delta 0. With the new behaviour the record has the value "lab1", kind `DS_VAR_ENV`, which is 2, and delta 4 - 4 - 1 = -1. After an update to "rack-12" the present record still has an empty value, whereas the new one reads "rack-12" with delta 7 - 4 - 1 = 2.

I want one small helper that fills a record from a string, used by add, update and lookup, so that the three cannot disagree about what a set variable looks like. `ds_var_value_set` is declared in the variables header and does nearly this job. However, the double exists so that the manager's tests can be built before the real operations are, and calling that function could add a link dependency which those tests probably do not have. A bounded `strncpy` and one subtraction are cheap enough to keep here.

The lookup has to fill the record too, and not merely return it. `env` is a public member of the double, so a test can put a pair into it without going through the add function. Such a variable has no record until the first lookup makes one. A fixture that clears the list between cases also leaves the records alone, because they are kept for the whole process. Taking the value from the list at each lookup covers both situations, and the list stays the single source of truth.

For the helper's input I use the string stored in the list instead of the `value` argument. A caller might pass a pointer into the record itself, and `strncpy` must not be given overlapping buffers. In the update, the text is first copied into `it->second` and only then into the record, so that case is safe.

The value in a record is limited to `DS_VAR_VALUE_MAX`, which is 127 characters, while the list keeps whatever string it is given. I cut the text only in the record and leave the list whole. The array has one byte more than the limit, and the copy never writes to that byte, so a cut value still ends in a NUL. The delta has to be computed from the length of the text in the record, because that is the text a reference would be replaced with. A value of 200 characters therefore gives a delta based on 127.

`strncpy` also pads the rest of its range with zeros when the source is shorter. A change from "rack-12" to "a" therefore leaves nothing of the earlier text behind, and the helper needs no separate clearing step for it.

Deleting needs the opposite step. `call_home_ds_env_var_del` deliberately keeps the record so that an older pointer stays valid, and that must remain true. But if the record now carries a value, a deleted variable would go on looking set through that pointer. I clear the value, kind and delta and keep the name, which leaves the record with the same contents that it had when it was made. The comment above the function should say so.

`call_home_ds_env_all_unset` has the same problem for every variable at once. It clears the list, but the records sit in a static local inside `var_record`, out of its reach. I move that static into a function of its own that returns the vector, so unsetting can walk over the records. Looking up each name from the list before clearing it would also work, but it would create records for variables that nobody has asked about, only to empty them. The result 4 for an environment that is already empty stays first and unchanged.

None of the result codes change. An update with the text already in the list still returns 4 and does not touch the record, which is fine because the add or lookup that supplied the pointer has filled it. An unknown name still gives a null pointer, and the pointer for a known name is still the one from `var_record`. Names longer than `DS_VAR_NAME_MAX` are cut in the record as they are today. I leave that alone, because the manager probably rejects them before they get here.

A test should pin down the record after an add, after an update to a shorter value, and after a lookup of a pair written straight into `env`, checking the value, kind and delta each time. It should also hold on to a pointer across a delete and across unsetting everything, and check that the name remains while the value is empty and the kind is unresolved. A value of 128 characters is worth one case, with 127 expected in the record and the full text in the list.

@@ -4,6 +4,10 @@
  * and the prompt sync are replaced by small in-memory versions. All of them work on the single
  * record behind ops_double(): a test names there what must fail, and reads back the registered
  * ids, the variables and the prompt syncs.
+ *
+ * The list of variables there is what counts. The ds_var_t records handed out follow it: each
+ * carries the value, the kind and the delta of its variable while that is set, and only its name
+ * once the variable is deleted or unset.
  */
 #include "engine_ops_double.h"
 
@@ -33,14 +37,42 @@
 
 // One variable record per name, kept for the process, so a lookup hands
 // out a stable pointer.
+std::vector<std::unique_ptr<ds_var_t>> &var_records() {
+    static std::vector<std::unique_ptr<ds_var_t>> records;
+    return records;
+}
+
+// The record of that name, made if there is none yet. A new one is zero-filled except for its
+// name; var_fill gives it the rest.
 ds_var_t *var_record(const std::string &name) {
-    static std::vector<std::unique_ptr<ds_var_t>> records;
+    auto &records = var_records();
     for (auto &r : records)
         if (strcasecmp(r->name, name.c_str()) == 0) return r.get();
     // Each record is allocated on its own, so its address does not move when the vector grows.
     records.push_back(std::make_unique<ds_var_t>());
     std::strncpy(records.back()->name, name.c_str(), DS_VAR_NAME_MAX);
     return records.back().get();
+}
+
+// Makes the record describe a variable that is set to value. The caller passes the string from
+// the list, never the record's own text, because the copy must not overlap.
+void var_fill(ds_var_t &var, const std::string &value) {
+    // The copy pads with zeros, so nothing of a longer earlier value stays. It never reaches the
+    // last byte of the array, so a cut value still ends in a NUL.
+    std::strncpy(var.value, value.c_str(), DS_VAR_VALUE_MAX);
+    var.kind = DS_VAR_ENV;
+    // From the text in the record, which may be shorter than the one in the list.
+    const auto value_len = static_cast<int32_t>(std::strlen(var.value));
+    const auto name_len = static_cast<int32_t>(std::strlen(var.name));
+    var.delta = value_len - name_len - 1;
+}
+
+// Makes the record describe a variable that is not set: only the name stays, as on a record just
+// made.
+void var_reset(ds_var_t &var) {
+    std::memset(var.value, 0, sizeof(var.value));
+    var.kind = DS_VAR_UNRESOLVED;
+    var.delta = 0;
 }
 
 // Gives end() for an unknown name. The lookup tests for that; update and delete use the result
@@ -87,23 +119,35 @@
 }
 
 ds_var_t *call_home_ds_env_var_add(const char *name, const char *value) {
-    ops_double().env.emplace_back(name, value);
-    return var_record(name);
+    auto &env = ops_double().env;
+    env.emplace_back(name, value);
+    ds_var_t *var = var_record(name);
+    var_fill(*var, env.back().second);
+    return var;
 }
 
 uint32_t call_home_ds_env_var_update(ds_var_t *var, const char *value) {
     auto it = env_find(var->name);
     if (it->second == value) return 4;
     it->second = value;
+    var_fill(*var, it->second);
     return 0;
 }
 
 // Removes the entry but not the record from var_record, so a pointer handed out earlier stays
-// valid.
-void call_home_ds_env_var_del(ds_var_t *var) { ops_double().env.erase(env_find(var->name)); }
+// valid. The record keeps its name and no longer shows a value.
+void call_home_ds_env_var_del(ds_var_t *var) {
+    ops_double().env.erase(env_find(var->name));
+    var_reset(*var);
+}
 
 ds_var_t *call_home_ds_env_var_lkup(const char *name) {
-    return env_find(name) == ops_double().env.end() ? nullptr : var_record(name);
+    const auto it = env_find(name);
+    if (it == ops_double().env.end()) return nullptr;
+    // A test may write to the list directly, so the record takes its value from there each time.
+    ds_var_t *var = var_record(name);
+    var_fill(*var, it->second);
+    return var;
 }
 
 uint32_t call_home_ds_env_var_cnt_get(void) { return static_cast<uint32_t>(ops_double().env.size()); }
@@ -127,6 +171,8 @@
 uint32_t call_home_ds_env_all_unset(void) {
     if (ops_double().env.empty()) return 4;
     ops_double().env.clear();
+    // No variable is set any more, so every record can be emptied, whichever names the list had.
+    for (auto &r : var_records()) var_reset(*r);
     return 0;
 }
 
